An own title button whose Enabled is false looks exactly like a working one: its glyph is drawn at full strength, and it keeps its hot or pressed look if it was disabled while the pointer was on it. Users cannot tell that clicking it is pointless. When the title bar is drawn, the glyph of a disabled own button should look faded, and its state should be reported and drawn as normal. Hovering or pressing it should have no effect, and releasing a button that was disabled while held down should not count as a click. Enabled own buttons and the standard buttons must look and behave as before.

TsTitleButton carries an Enabled flag, and the hit-test side already respects it: the contract of TitleHitCode gives an own button the code 1000 plus its index only when it is enabled, and the caption code otherwise. The painting side ignores the flag. PaintTitleButtons takes the state from TitleButtonState, draws the TITLEBUTTON cell, and then copies the own glyph with canvas.Draw. Nothing in that loop reads own.Enabled, so a disabled button and a working one produce identical pixels.

The second gap is in the state. TitleButtonState compares the index only with m_pressedButton and m_hotButton. If the application disables an own button while the pointer rests on it, m_hotButton still holds that place, so the function keeps answering 1 until a later mouse message moves the hover away. The same applies to a press: with m_pressedShown set, the answer stays 2 although the button has just been switched off.

The third gap is in the mouse code. PlaceIndexForHit matches a hit code against HitCodeOf for each place and returns the first match, with no look at Enabled. NonClientButtonUp decides whether the release is inside by comparing the same codes. A hit code computed before the button was disabled therefore still finds it. This is a narrow window, but a handler that disables its own button in OnMouseDown lands exactly there.

Take a form whose places are close, maximize, minimize and one own button, so the own button is place 3 with OwnIndex 0 and hit code 1000. The pointer is over it and Enabled becomes false. Today TitleButtonState(3) returns 1 and the cell is drawn with image 1. With the check in place, place 3 is recognised as a disabled own button and the function returns 0, so the cell is drawn with image 0.

Now the release. Suppose place 3 is pressed, its OnMouseDown handler clears Enabled, and the release arrives with hit 1000. Today inside is true, because index 3 is within the list and the codes match, so m_hotButton becomes 3 and the release counts as a click. With Enabled part of the condition, inside is false, m_hotButton becomes -1 and the release is no click. OnMouseUp is then not raised, which a caller can notice, and which is what a disabled button should do.

All three spots need the same question answered: can this place be used? Only own buttons have an Enabled flag, so I want a small file-local helper that answers true for every other kind and reads the flag for TTitleButtonKind::Own. It indexes TitleButtons with OwnIndex, which is safe as long as the places come from a layout made just before, and each of the callers fetches TitleButtonPlaces right there. A free function in the anonymous namespace also leaves the class declaration alone.

For the look, I considered giving the disabled button a further image index, but the state is passed as the image index and is documented as 0, 1 or 2. A fourth value would depend on skins having such a cell, and most probably do not. Leaving the glyph out altogether is simpler, but then the user sees an empty button and cannot tell what is unavailable. Fading the glyph over its own background needs nothing from the skin and works with any glyph.

Fading means averaging each glyph pixel with the pixel already in the face at that position. By then the TITLEBUTTON cell has been drawn, so the glyph sinks into the button rather than into some fixed grey. If a colour byte is 200 in the glyph and 100 in the cell below, the face today receives 200, and it receives (200 + 100) / 2 = 150 afterwards. The cell itself stays in its normal look, so the row of buttons remains even.

I prefer to do this arithmetic on bytes instead of on TColor values. A glyph may be 8, 24 or 32 bits deep, and its rows cannot simply be walked next to the face's rows. Drawing the glyph into a 24-bit scratch bitmap through TCanvas leaves the conversion to the same routine that draws it today, and the pixels under it go into a second scratch bitmap of the same size and format. The loop then averages two equal rows, whatever the glyph's own format is.

Clipping is the edge case to check. A glyph taller than the title bar, or a button pushed past the left edge of a narrow window, makes the source rectangle reach outside the face. CopyRect clips on both sides, so the uncovered part of the lower scratch bitmap stays black. That part never shows, because copying the averaged glyph back to the same position clips away those same pixels. An empty glyph never gets that far, since the existing IsEmpty check stays in front.

The loop repeats the centring arithmetic three times, for the cell, the own glyph and the standard image, and the faded path would need it again. I move it into one helper that takes the rectangle and a size. The integer division stays as it is, so positions do not shift: a 16 by 16 glyph in a 21 by 21 rectangle at (300, 5) lands at (302, 7) before and after. Enabled glyphs still go through canvas.Draw, and standard buttons still go through DrawCornerImage with the same arguments.

TitleButtonState has to ask the layout for the kind of the place, and the paint loop calls it for each button. To avoid a layout per button, it first returns 0 for an index that is neither hot nor pressed, which gives the same answer as today. Only the hot or pressed place pays for the extra lookup. An index outside the current list skips the Enabled check and gets the answer it gets now, so a caller holding an old index sees no difference.

One limit is worth knowing. TitleButtons is a plain public vector, so writing Enabled does not announce itself, and the faded glyph appears when the face is next rebuilt. Any hover change over the title buttons probably triggers that, and an application that wants it at once can probably mark the face stale through FreeFrameCache and invalidate the frame. Making the flag observable would mean changing TsTitleButton itself, which is a separate decision.

Tests should pin the averaging and the states. With a single-colour glyph over a known cell, a pixel under the glyph should be the glyph's own colour when enabled and the per-channel average when disabled. A hovered own button that gets disabled should report state 0 and report 1 again once it is enabled. A press whose OnMouseDown clears Enabled should not raise OnMouseUp on release. The close button's states 1 and 2, which the frame tests already expect at place 0, must stay.

@@ -6,7 +6,8 @@
  * rebuilds when it is marked stale or no longer matches the form's size. WM_NCPAINT copies the
  * whole face and WM_PAINT copies its client part. Title buttons keep hot and pressed place
  * indices; mouse moves, presses and releases update them, and each visible change marks the face
- * stale and invalidates the frame.
+ * stale and invalidates the frame. An own title button that is disabled takes no part in this: it
+ * is always in the normal state, and its glyph is drawn faded.
  */
 #include "controls/TsSkinProvider.h"
 
@@ -70,6 +71,40 @@
            code == HTSYSMENU;
 }
 
+// Top-left corner that centres a picture of the given size on the rect. E.g. 16x16 on a 21x21 rect
+// at (300, 5) gives (302, 7).
+TPoint CentredIn(const TRect& rect, TSize size) {
+    return {rect.Left + (rect.Width() - size.Width) / 2, rect.Top + (rect.Height() - size.Height) / 2};
+}
+
+// Only own buttons can be disabled; the other kinds always answer true. The place must come from
+// the current layout, so that its OwnIndex fits the list.
+bool IsPlaceEnabled(const TTitleButtonPlace& place, const std::vector<TsTitleButton>& ownButtons) {
+    return place.Kind != TTitleButtonKind::Own || ownButtons[std::size_t(place.OwnIndex)].Enabled;
+}
+
+// Draws the glyph at half strength: every colour byte becomes the mean of the glyph's and the one
+// already in the face. E.g. 200 over 100 gives 150.
+void DrawFadedGlyph(TBitmap& face, TPoint at, const TBitmap& glyph) {
+    // Both scratch bitmaps are 24-bit, so their rows match whatever the glyph's own format is.
+    TBitmap under(glyph.Width(), glyph.Height());
+    TCanvas underCanvas(under);
+    underCanvas.CopyRect({0, 0}, face, TRect::FromBounds(at.X, at.Y, glyph.Width(), glyph.Height()));
+    TBitmap faded(glyph.Width(), glyph.Height());
+    TCanvas fadedCanvas(faded);
+    fadedCanvas.Draw(0, 0, glyph);
+    const int rowBytes = faded.Width() * faded.BytesPerPixel();
+    for (int y = 0; y < faded.Height(); ++y) {
+        std::uint8_t* row = faded.ScanLine(y);
+        const std::uint8_t* below = under.ScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = std::uint8_t((row[x] + below[x]) / 2);
+    }
+    // Parts outside the face are clipped here, as they were when the pixels below were read.
+    TCanvas canvas(face);
+    canvas.Draw(at.X, at.Y, faded);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life and properties
@@ -120,10 +155,17 @@
 
 // A pressed button shows 2 only while the pointer is back over it, otherwise 0. Hot (1) applies
 // only while nothing is pressed. E.g. with button 1 pressed and the pointer over button 2, both
-// show 0.
+// show 0. A disabled own button shows 0 even when it was disabled while hot or pressed.
 int TsSkinProvider::TitleButtonState(int index) const {
-    if (index == m_pressedButton) return m_pressedShown ? 2 : 0;
-    return index == m_hotButton && m_pressedButton < 0 ? 1 : 0;
+    const bool pressed = index == m_pressedButton;
+    // Most places end here, so the layout is only asked for the hot or pressed one.
+    if (!pressed && index != m_hotButton) return 0;
+    const std::vector<TTitleButtonPlace> buttons = TitleButtonPlaces();
+    if (index >= 0 && index < int(buttons.size()) &&
+        !IsPlaceEnabled(buttons[std::size_t(index)], TitleButtons))
+        return 0;
+    if (pressed) return m_pressedShown ? 2 : 0;
+    return m_pressedButton < 0 ? 1 : 0;
 }
 
 std::string TsSkinProvider::TitleSectionName() const {
@@ -406,30 +448,26 @@
         // skin image.
         const int state = TitleButtonState(int(i));
         // Each place first gets the TITLEBUTTON cell, centred on its rect, then its glyph.
-        if (back) {
-            const TSize cell = CellOf(*back);
-            DrawCornerImage(face,
-                            {button.Rect.Left + (button.Rect.Width() - cell.Width) / 2,
-                             button.Rect.Top + (button.Rect.Height() - cell.Height) / 2},
-                            state, *back, CornerFlag::Yes);
-        }
+        if (back)
+            DrawCornerImage(face, CentredIn(button.Rect, CellOf(*back)), state, *back, CornerFlag::Yes);
         if (button.Kind == TTitleButtonKind::Own) {
             const TsTitleButton& own = TitleButtons[std::size_t(button.OwnIndex)];
             if (own.Glyph && !own.Glyph->IsEmpty()) {
-                TCanvas canvas(face);
-                canvas.Draw(button.Rect.Left + (button.Rect.Width() - own.Glyph->Width()) / 2,
-                            button.Rect.Top + (button.Rect.Height() - own.Glyph->Height()) / 2, *own.Glyph);
+                const TPoint at = CentredIn(button.Rect, own.Glyph->Size());
+                if (own.Enabled) {
+                    TCanvas canvas(face);
+                    canvas.Draw(at.X, at.Y, *own.Glyph);
+                } else {
+                    // The cell is already in the face, so the glyph fades into the button.
+                    DrawFadedGlyph(face, at, *own.Glyph);
+                }
             }
             // Own buttons never fall back to a skin image, even when their glyph is empty.
             continue;
         }
         const TsMaskData* image = MaskAt(*manager, manager->FindMaskEntry("GLOBALINFO", button.ImageKey));
         if (!image) continue;
-        const TSize cell = CellOf(*image);
-        DrawCornerImage(face,
-                        {button.Rect.Left + (button.Rect.Width() - cell.Width) / 2,
-                         button.Rect.Top + (button.Rect.Height() - cell.Height) / 2},
-                        state, *image, CornerFlag::Yes);
+        DrawCornerImage(face, CentredIn(button.Rect, CellOf(*image)), state, *image, CornerFlag::Yes);
     }
 }
 
@@ -508,11 +546,11 @@
 }
 
 int TsSkinProvider::PlaceIndexForHit(int hit) const {
-    // Returns the first place with this hit code, or -1 when the code belongs to no title button
-    // (e.g. HTCAPTION).
+    // Returns the first enabled place with this hit code, or -1 when the code belongs to no title
+    // button (e.g. HTCAPTION) or to an own button that was disabled after the hit test.
     const std::vector<TTitleButtonPlace> buttons = TitleButtonPlaces();
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (HitCodeOf(buttons[i]) == hit) return int(i);
+        if (HitCodeOf(buttons[i]) == hit && IsPlaceEnabled(buttons[i], TitleButtons)) return int(i);
     return -1;
 }
 
@@ -562,7 +600,9 @@
     const std::vector<TTitleButtonPlace> buttons = TitleButtonPlaces();
     // The index is checked against the current layout, which may hold fewer places than at the
     // press.
-    const bool inside = index < int(buttons.size()) && HitCodeOf(buttons[std::size_t(index)]) == hit;
+    // An own button disabled while it was held down takes no click either.
+    const bool inside = index < int(buttons.size()) && HitCodeOf(buttons[std::size_t(index)]) == hit &&
+                        IsPlaceEnabled(buttons[std::size_t(index)], TitleButtons);
     m_hotButton = inside ? index : -1;
     RepaintFrame();
     // A press is a click only when released over the same button.
